The RC4 benchmark's "both rekeyed per body" ratio is uneven: our side runs its key schedule once, before timing starts, while OpenSSL's side repeats it for every body. Add a measurement in which ours also pays for the schedule per body, with its own ratio, keeping the existing ratios.

`BM_Crypt` constructs `rc4` from `Key()` before the timed loop. The constructor is what runs the key schedule, and each `Crypt` call then restarts from the state the schedule left. The header comment says both sides restart from the key schedule for every body, but the restarts are different: ours reuses a finished state, while the run behind `BM_OpenSslRekeyed` probably passes the key again in its loop and so repeats the schedule. For 1000 iterations, `BM_Crypt` therefore runs one schedule, outside the timing, against about 1000 timed ones on the reference side.

`BM_Crypt` should not change, because keeping one object and calling `Crypt` per message is the use the class is designed for, and its two ratios stay comparable with earlier results. I add `BM_CryptNewKey`, which prepares the key bytes and the body up front but constructs the `netclient::RC4` inside the loop. For the same 1000 iterations it runs 1000 timed schedules and 1000 `Crypt` calls. It reports one item per body and `kBody` bytes per iteration, so its rate can be set directly against `BM_OpenSslRekeyed`. Timing the constructor alone would need a matching run of the schedule alone on the OpenSSL side, which is more code for a less direct answer.

With bodies of 65536 bytes and a 256-byte state, the schedule is probably a small share of each iteration, so the new ratio may land close to the existing one. It is still useful, because it measures that difference instead of leaving it to be assumed.

The new `Speed` entry goes after the existing two, whose labels, goals and order stay as they are. The header comment has to explain the difference between the two kinds of restart. The default run takes somewhat longer, and a benchmark filter of plain `BM_Crypt` now selects `BM_CryptNewKey` as well, since the filter matches part of a name. The thing to check is that the reporter prints a measured third ratio, which requires the registered name and the string in `main` to agree.

@@ -1,6 +1,7 @@
 // RC4 Crypt on 64 KiB bodies beside OpenSSL's RC4 (legacy provider). Both restart from the key
 // schedule for every body, as every game-server message does; a third run shows OpenSSL's plain
-// keystream speed without the restart.
+// keystream speed without the restart. Crypt restarts from the state its key schedule left, while
+// OpenSSL reruns the schedule; a fourth run builds a new RC4 for every body, so that ours runs it too.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -43,6 +44,21 @@
     }();
     return cipher;
 }
+
+// Pays for the key schedule in every iteration; BM_Crypt runs it once, before the timed loop.
+void BM_CryptNewKey(benchmark::State& state) {
+    std::vector<uint8_t> key = Key();
+    std::vector<uint8_t> body = Body();
+    for (auto _ : state) {
+        netclient::RC4 rc4(key);
+        rc4.Crypt(body);
+        benchmark::DoNotOptimize(body.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+}
+BENCHMARK(BM_CryptNewKey);
 
 void BM_Crypt(benchmark::State& state) {
     netclient::RC4 rc4(Key());
@@ -99,6 +115,7 @@
     // These names must match the functions registered with BENCHMARK.
     reporter.Speed("Crypt vs OpenSSL RC4, both rekeyed per body", "BM_Crypt", "BM_OpenSslRekeyed", 1.0);
     reporter.Speed("Crypt vs OpenSSL RC4 keystream alone", "BM_Crypt", "BM_OpenSslStream", 1.0);
+    reporter.Speed("New RC4 per body vs OpenSSL RC4 rekeyed", "BM_CryptNewKey", "BM_OpenSslRekeyed", 1.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
